When overlapping rectangles are tinted, the canvas asks for each pixel whether any earlier rectangle already holds it, so the cost grows with the tinted area times the number of rectangles. The clipping around it is also awkward: kept sprites, tints, frames, glyph blending and the guarded text cell each write out their own min/max against the device clip, where a swapped edge is easy to miss. Rework this so that overlaps are settled per area instead of per pixel and those places share one clipping rule. The pixels drawn and the areas restored at the next paint must stay exactly as they are.

`Tint` promises that each pixel is blended once, however many of the rectangles hold it. It keeps that promise in the most literal way. It collects the clipped rectangles, walks every pixel of each one, and runs `std::any_of` over the rectangles that came earlier. If one of them contains the pixel, the pixel is skipped. The result is correct, but the work is a containment test for each pair of pixel and earlier rectangle, even when no two rectangles touch.

A small case shows the growth. With three separate rectangles of 100 pixels each, the first one tests nothing, the second makes 100 tests and the third makes 200, so 300 tests find no overlap at all. At a device ratio of 2 the same logical rectangles hold four times the pixels, and the tests grow by the same factor. A tint over many text lines is the natural use of a span of rectangles, and it is also where this cost is highest.

The second weakness lies in how the rectangles are clipped. `BeginSprite`, `Tint`, `Frame`, `Blend` and `TextOut` each spell out `std::max<std::int64_t>` and `std::min<std::int64_t>` against the edges of `DeviceClip()`. `Tint` then stores the result in a `std::array` whose meaning depends on a comment, "left, right, top, bottom", and reads it back as `box[0]` to `box[3]`. `TRect` lists its edges as left, top, right, bottom, so the two orders are easy to confuse. A mistake of that kind compiles without complaint.

I treat these as one problem, because a better overlap algorithm needs a proper rectangle to work on. I introduce a file-local `DeviceBox` with four named 64-bit edges in the order that `Fill` and `Mark` already take them. It has `Within`, which cuts it to a clip, and `Empty`. The 64-bit width matters because `Device` returns `std::int64_t`, and the present code does its sums in that type before clipping.

For the overlaps I split the union of the rectangles into pieces that do not overlap. The top and bottom edges of the boxes, sorted and without duplicates, divide the rows into bands. Within one band a box covers either all the rows or none of them, so the band can be solved once for all its rows. I go through the boxes in order of their left edge and merge those that touch or overlap into column runs. Each finished run is a piece, and `Tint` blends its pixels with no test at all.

The cost then depends on bands times boxes, plus the pixels that are actually blended. Three boxes have at most six distinct horizontal edges and therefore at most five bands, so the band loop looks at a box at most fifteen times, whatever the area. An active list of boxes would lower that further for very long lists, but it needs more bookkeeping, and I do not think the gain justifies it here.

I considered two alternatives that the present code suggests. One is a mask with a flag per device pixel, which makes the test constant but needs an allocation as large as the tinted area and still a branch per pixel. The other is to keep the pixel loop and only prefilter the earlier rectangles that intersect the current one. That helps when the rectangles are disjoint, but it falls back to the present cost where they overlap, which is the case the test exists for.

Take two rectangles at ratio 1 that lie inside the clip: columns and rows 0 to 9, and columns and rows 5 to 14. Today the first is blended in full, 100 pixels. The second tests its 100 pixels, skips the 25 in the common corner and blends 75, which makes 175 in all. With the bands, rows 0 to 4 give columns 0 to 9, rows 5 to 9 give columns 0 to 14, and rows 10 to 14 give columns 5 to 14. That is 50 plus 75 plus 50 pixels, the same 175, each blended once.

The order in which pixels are blended changes, but the result cannot. `BlendCoverage` reads only the colour, the alpha and the pixel itself, so no pixel depends on its neighbours. What goes back at the next paint must not change either. For that reason I still call `Mark` once per clipped rectangle, in the order they were given, and not once per piece. Marking the pieces would restore the same pixels, but the number of recorded rectangles would differ for no benefit.

In `BeginSprite` the early return for a sprite outside the surface is not a plain clip, because it lets the bounds reach `StrokeWidth()` further to the right and below. I keep that condition as it is and only read the edges from the box. Replacing it with an emptiness test would give another answer for an empty clip. The marked area becomes `box.Within(clip)`. The check that the whole sprite can be seen becomes a comparison of the box with its clipped self, which holds exactly when none of the four edges lies beyond the clip.

`Frame` has a local lambda whose only purpose is to clip and then call `Fill`. The four sides become four boxes in the same order, top, bottom, left, right, and each is clipped and filled when something of it remains. In `TextOut` the guarded cell can still come out empty or inverted, because a text whose cell lies just outside the clip gets past the margin test. `GuardedFill` is handed such edges today as well, so I pass on the clipped box without a new condition.

`Blend` clips in the coordinates of the text image and then offsets the row pointer by `x0`. When the text starts at device column 0 with a `Pad` of 2, `x0` is -2, so the row pointer for the first device row points two pixels before the buffer, and the first access at column 2 brings it back to pixel 0. I clip in device coordinates instead: the row pointer starts at the row's own first pixel, and the coverage is read at `x - x0`, which is 2 for that same pixel. The pixel and its coverage match as before, and the pointer stays inside the buffer.

Tests should compare the pixel buffer with what the simple rule gives. For `Tint` I would cover separate, partly overlapping, nested, identical and edge-to-edge rectangles, some reaching past the surface, at ratios 1, 1.5 and 2, with a translucent alpha so that a pixel blended twice shows. A frame that crosses each side of the surface and a text cut at the left and top edges would pin down the shared clipping.

It is also worth painting the same layer again after a tint and checking that the picture returns to its state without the tint, since that depends on the marked rectangles. For sprites, one standing wholly inside the surface and one cut by its right edge would exercise the comparison that decides whether the drawing is recorded. The public functions keep their signatures, so callers have nothing to adapt, and the only difference they can notice is the time a tint takes.

@@ -35,6 +35,55 @@
 // few dozen.
 constexpr std::size_t kMaxCachedTexts = 512;
 
+// A rectangle of device pixels, right and bottom exclusive, its edges in the order Fill and Mark
+// take them; in 64 bits, as Device() gives them, so that it may lie far outside the surface.
+struct DeviceBox {
+  std::int64_t Left = 0;
+  std::int64_t Right = 0;
+  std::int64_t Top = 0;
+  std::int64_t Bottom = 0;
+
+  friend bool operator==(const DeviceBox&, const DeviceBox&) = default;
+
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  // What of it lies inside Clip; empty when nothing does.
+  DeviceBox Within(const TRect& Clip) const {
+    return {std::max<std::int64_t>(Left, Clip.Left), std::min<std::int64_t>(Right, Clip.Right),
+            std::max<std::int64_t>(Top, Clip.Top), std::min<std::int64_t>(Bottom, Clip.Bottom)};
+  }
+};
+
+// Calls Visit with boxes that do not overlap and together hold exactly the pixels of Boxes, none
+// of which is empty. The rows are cut into bands at every top and bottom edge: a box covers all
+// the rows of a band or none, so that each band is a few runs of columns, merged from the left.
+template <class VisitBox>
+void ForEachDisjoint(std::vector<DeviceBox> Boxes, VisitBox&& Visit) {
+  std::vector<std::int64_t> edges;
+  edges.reserve(2 * Boxes.size());
+  for (const DeviceBox& box : Boxes) {
+    edges.push_back(box.Top);
+    edges.push_back(box.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(Boxes.begin(), Boxes.end(),
+            [](const DeviceBox& a, const DeviceBox& b) { return a.Left < b.Left; });
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    DeviceBox run = {0, 0, edges[i - 1], edges[i]};
+    for (const DeviceBox& box : Boxes) {
+      if (box.Top > run.Top || box.Bottom < run.Bottom) continue;
+      if (!run.Empty() && box.Left <= run.Right) {
+        run.Right = std::max(run.Right, box.Right);
+        continue;
+      }
+      if (!run.Empty()) Visit(run);
+      run.Left = box.Left;
+      run.Right = box.Right;
+    }
+    if (!run.Empty()) Visit(run);
+  }
+}
+
 }  // namespace
 
 void WebCanvas::Begin(Integer Width, Integer Height, double Ratio, const TPalette& Palette) {
@@ -145,12 +194,10 @@
   FDrawing = nullptr;
   const TRect& clip = DeviceClip();
   const std::int64_t reach = StrokeWidth();
-  const std::int64_t left = Device(Bounds.Left);
-  const std::int64_t top = Device(Bounds.Top);
-  const std::int64_t right = Device(Bounds.Right);
-  const std::int64_t bottom = Device(Bounds.Bottom);
-  if (right + reach <= clip.Left || left >= clip.Right || bottom + reach <= clip.Top ||
-      top >= clip.Bottom)
+  const DeviceBox box = {Device(Bounds.Left), Device(Bounds.Right), Device(Bounds.Top),
+                         Device(Bounds.Bottom)};
+  if (box.Right + reach <= clip.Left || box.Left >= clip.Right || box.Bottom + reach <= clip.Top ||
+      box.Top >= clip.Bottom)
     return true;
   if (Id < 0 || static_cast<std::size_t>(Id) >= FSprites.size() || !FTracking ||
       !TKeptSprite::MovesWhole(FRatio))
@@ -158,10 +205,10 @@
   Sprite& sprite = FSprites[static_cast<std::size_t>(Id)];
   if (sprite.Kept.Kept() && sprite.Generation == FPaletteGeneration && sprite.Ratio == FRatio) {
     // What goes back at the next paint is the box, in one piece.
-    Mark(std::max<std::int64_t>(left, clip.Left), std::min<std::int64_t>(right, clip.Right),
-         std::max<std::int64_t>(top, clip.Top), std::min<std::int64_t>(bottom, clip.Bottom));
+    const DeviceBox shown = box.Within(clip);
+    Mark(shown.Left, shown.Right, shown.Top, shown.Bottom);
     const bool tracking = std::exchange(FTracking, false);
-    sprite.Kept.Show(left, top, clip,
+    sprite.Kept.Show(box.Left, box.Top, clip,
                      [this](std::int64_t y, std::int64_t l, std::int64_t r, const TRgba* from) {
                        std::copy(from, from + (r - l), FPixels.data() + y * FDeviceWidth + l);
                      });
@@ -173,13 +220,12 @@
     return true;
   }
   // Kept only when all of it can be seen now.
-  if (left < clip.Left || right > clip.Right || top < clip.Top || bottom > clip.Bottom)
-    return false;
+  if (box.Within(clip) != box) return false;
   FDrawing = &sprite;
   sprite.Kept.Record();
   FSpriteBounds = Bounds;
-  FSpriteLeft = left;
-  FSpriteTop = top;
+  FSpriteLeft = box.Left;
+  FSpriteTop = box.Top;
   return false;
 }
 
@@ -252,30 +298,24 @@
 // Each pixel once, however many of the rectangles hold it, as a region is filled.
 void WebCanvas::Tint(std::span<const TRect> Rects, TRgba Colour, int Alpha) {
   const TRect& clip = DeviceClip();
-  std::vector<std::array<std::int64_t, 4>> boxes;  // left, right, top, bottom
+  std::vector<DeviceBox> boxes;
   for (const TRect& r : Rects) {
-    const std::array<std::int64_t, 4> box = {std::max<std::int64_t>(Device(r.Left), clip.Left),
-                                             std::min<std::int64_t>(Device(r.Right), clip.Right),
-                                             std::max<std::int64_t>(Device(r.Top), clip.Top),
-                                             std::min<std::int64_t>(Device(r.Bottom), clip.Bottom)};
-    if (box[0] < box[1] && box[2] < box[3]) boxes.push_back(box);
+    const DeviceBox box =
+        DeviceBox{Device(r.Left), Device(r.Right), Device(r.Top), Device(r.Bottom)}.Within(clip);
+    if (!box.Empty()) boxes.push_back(box);
   }
   if (boxes.empty()) return;
   const auto a = static_cast<std::uint32_t>(std::clamp(Alpha, 0, 255));
   Prepare();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const auto& [left, right, top, bottom] = boxes[i];
-    Mark(left, right, top, bottom);
-    for (std::int64_t y = top; y < bottom; ++y) {
+  for (const DeviceBox& box : boxes)
+    Mark(box.Left, box.Right, box.Top, box.Bottom);
+  ForEachDisjoint(std::move(boxes), [&](const DeviceBox& piece) {
+    for (std::int64_t y = piece.Top; y < piece.Bottom; ++y) {
       TRgba* row = FPixels.data() + y * FDeviceWidth;
-      for (std::int64_t x = left; x < right; ++x) {
-        const bool earlier = std::any_of(
-            boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(i),
-            [&](const auto& b) { return x >= b[0] && x < b[1] && y >= b[2] && y < b[3]; });
-        if (!earlier) row[x] = BlendCoverage(Colour, row[x], a);
-      }
+      for (std::int64_t x = piece.Left; x < piece.Right; ++x)
+        row[x] = BlendCoverage(Colour, row[x], a);
     }
-  }
+  });
 }
 
 // Four lines of the pen's width just inside the rectangle's device pixels.
@@ -284,17 +324,12 @@
   const std::int64_t stroke = StrokeWidth();
   const std::int64_t l = Device(R.Left), r = Device(R.Right), t = Device(R.Top),
                      b = Device(R.Bottom);
-  const auto fill = [&](std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
-    x0 = std::max<std::int64_t>(x0, clip.Left);
-    x1 = std::min<std::int64_t>(x1, clip.Right);
-    y0 = std::max<std::int64_t>(y0, clip.Top);
-    y1 = std::min<std::int64_t>(y1, clip.Bottom);
-    if (x0 < x1 && y0 < y1) Fill(x0, x1, y0, y1, Colour);
-  };
-  fill(l, r, t, t + stroke);
-  fill(l, r, b - stroke, b);
-  fill(l, l + stroke, t, b);
-  fill(r - stroke, r, t, b);
+  const DeviceBox sides[] = {
+      {l, r, t, t + stroke}, {l, r, b - stroke, b}, {l, l + stroke, t, b}, {r - stroke, r, t, b}};
+  for (const DeviceBox& side : sides) {
+    const DeviceBox shown = side.Within(clip);
+    if (!shown.Empty()) Fill(shown.Left, shown.Right, shown.Top, shown.Bottom, Colour);
+  }
 }
 
 // The point size is taken at 96 dpi, the platform's logical resolution, so that the ruler's text
@@ -341,21 +376,19 @@
   const TRect& clip = DeviceClip();
   const std::int64_t x0 = Left - Image.Pad;
   const std::int64_t y0 = Top - Image.Pad;
-  const std::int64_t firstRow = std::max<std::int64_t>(0, clip.Top - y0);
-  const std::int64_t lastRow = std::min<std::int64_t>(Image.Rows, clip.Bottom - y0);
-  const std::int64_t firstColumn = std::max<std::int64_t>(0, clip.Left - x0);
-  const std::int64_t lastColumn = std::min<std::int64_t>(Image.Columns, clip.Right - x0);
+  const DeviceBox box =
+      DeviceBox{x0, x0 + Image.Columns, y0, y0 + Image.Rows}.Within(clip);
   Prepare();
-  Mark(x0 + firstColumn, x0 + lastColumn, y0 + firstRow, y0 + lastRow);
-  for (std::int64_t r = firstRow; r < lastRow; ++r) {
-    TRgba* row = FPixels.data() + (y0 + r) * FDeviceWidth + x0;
-    const std::uint8_t* coverage = Image.Coverage.data() + r * Image.Columns;
-    for (std::int64_t c = firstColumn; c < lastColumn; ++c) {
-      const std::uint32_t a = coverage[c];
+  Mark(box.Left, box.Right, box.Top, box.Bottom);
+  for (std::int64_t y = box.Top; y < box.Bottom; ++y) {
+    TRgba* row = FPixels.data() + y * FDeviceWidth;
+    const std::uint8_t* coverage = Image.Coverage.data() + (y - y0) * Image.Columns;
+    for (std::int64_t x = box.Left; x < box.Right; ++x) {
+      const std::uint32_t a = coverage[x - x0];
       if (a == 255)
-        row[c] = Ink;
+        row[x] = Ink;
       else if (a != 0)
-        row[c] = BlendCoverage(Ink, row[c], a);
+        row[x] = BlendCoverage(Ink, row[x], a);
     }
   }
 }
@@ -381,11 +414,10 @@
   }
   if (!image.Rendered) Render(image, Text);
   if (FGuardInk) {
-    const TRect& dclip = DeviceClip();
-    GuardedFill(std::max<std::int64_t>(Device(cell.Left), dclip.Left),
-                std::min<std::int64_t>(Device(cell.Right), dclip.Right),
-                std::max<std::int64_t>(Device(cell.Top), dclip.Top),
-                std::min<std::int64_t>(Device(cell.Bottom), dclip.Bottom), Rgb(Brush.Color));
+    const DeviceBox box = DeviceBox{Device(cell.Left), Device(cell.Right), Device(cell.Top),
+                                    Device(cell.Bottom)}
+                              .Within(DeviceClip());
+    GuardedFill(box.Left, box.Right, box.Top, box.Bottom, Rgb(Brush.Color));
   } else {
     FillRect(cell);
   }
